A scorer that never ends hangs the whole end-to-end suite, because runScorer waits for it without any bound and nothing says which run is stuck. Let whoever starts the tests set CONTEST_SCORER_TIME_LIMIT in the environment to a number of whole seconds, from 1 to 999999. A run still going when runScorer waits past that limit should be killed, along with any wrapper around it, and fail its test with the command and the standard error so far. Any other non-empty value should be refused with a clear error. Unset or empty, runs should wait as they do today.

After the fork, the parent in runScorer calls options.whileRunning if there is one, and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. If the scorer loops or blocks, runScorer never returns, the test never reaches its checks, and the tests after it in the same process never start. The captured output sits in the captures directory, which a person looking at a stuck terminal would not know to open.

What is missing is a bound on the wait that the person or script starting the tests can choose. A fixed bound in the code would be wrong for somebody. The tests run contests of up to a million contestants, some runs probably go under strace through options.wrapper, and a cross build runs the scorer under an emulator. A limit that is generous on one machine would be too tight on another, so the default has to remain no limit.

RunOptions is the obvious home for a setting like this, next to fileSizeLimit and memoryLimit, but it does not fit the need. A hang is by nature unexpected, so each test would have to set the field in advance, and the value depends on the machine rather than on the test. An environment variable read in runScorer covers each call without touching one caller. I call it CONTEST_SCORER_TIME_LIMIT, in line with the existing CONTEST_SCORER_EMULATOR.

The result of an overrun must not look like a result of the scorer. If I killed the child and let the code continue, the WIFSIGNALED line would set result.signal to SIGKILL, and a test that kills the scorer on purpose could then pass for the wrong reason. One caller passes options named killed, so such a test probably exists. Throwing std::runtime_error, as the code already does when fork fails, keeps the two cases apart. The test framework probably turns the exception into a failure of that one test and goes on to the next.

There is a cheaper mechanism, which is to call alarm in the child and let it carry over the exec. I reject it because the scorer could block or handle SIGALRM, and because the outcome would again arrive as an ordinary signal in RunResult. A CPU limit set with setrlimit, beside the three limits that the child already sets, would miss a scorer that sleeps or waits for something. The parent has to keep the time itself.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between looks, against a deadline on steady_clock so that changes to the system clock do not matter. Waiting on a process descriptor would avoid the polling, but it asks for newer system interfaces to save a few milliseconds per run. The loop goes on only while waitpid returns 0. If waitpid fails, the loop ends and status stays 0, which is also what the present single call leaves behind.

Killing only pid is not enough. With a wrapper, pid is the wrapper, and a tracer that dies from SIGKILL can leave the scorer running in a scratch directory that is about to be removed. So, when a limit is set, the child makes itself the leader of a process group, and the parent kills the group. I place setpgid after options.inChild, because a hook that called setsid would fail if the child already led a group. If the deadline passes while the child is still in the hook, the group does not exist yet, so the parent falls back to killing pid alone.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the scorer directly. That is why setpgid depends on the limit being set: without the variable, the child stays in the group it has today. A whileRunning hook that signals the pid it is given works the same in either case.

A report is useful only if it says which run was stuck. Today the command exists only as the argv vector in the child, put together from options.wrapper, the emulator words, the scorer and options.arguments. I assemble the same words in the same order before the fork, and the child merely points argv at them. The command that execvp gets is therefore unchanged, and the parent can print it. As a small benefit, the child now allocates less after the memory limit is in force.

Suppose the variable is 30 and a scorer run without a wrapper never ends. Under the present lines the variable means nothing, and waitpid does not return. Under the new lines the loop finds the deadline passed after about 30 seconds, kills the group, reaps the child, and throws a message that begins "still running after 30 s, so killed:" and goes on with the command. If the error file has any contents, they follow under "standard error so far:".

The value itself needs care, because a typo that silently meant no limit would bring the hang back. I accept digits alone, at most six of them, and refuse zero. A value of 2m, for example, is ignored by the present lines, whereas the new ones throw before the fork, with a message that quotes 2m. Six digits also keep std::stoi and the deadline arithmetic far from overflow. An empty value counts as unset, since scripts often pass variables through that way.

The clock starts just before the fork, so time spent in whileRunning counts towards the limit, but the hook itself is not interrupted. If a hook outlasts the limit and the scorer has ended meanwhile, the first waitpid reaps it and the run is accepted, which is the right answer. A hook that blocks forever by itself is outside what this setting bounds, and the task speaks only of runs that are still going when runScorer waits for them.

A test of this should set the variable to 1, use an inChild hook that sleeps for longer than that, and expect a std::runtime_error whose text contains the scorer's path. A second one should set 2m and expect the refusal, and a third should set a generous limit and check that exitStatus, out and err equal those of a run without it. Each has to restore the variable afterwards, because runScorer reads it on every call. The existing tests need no change, since they take the plain waitpid branch unless someone sets a limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,59 @@
   return words;
 }
 
+// The whole command of a run: the wrapper, the emulator, the scorer and its
+// arguments.
+std::vector<std::string> commandWords(const std::string& scorer, const RunOptions& options) {
+  std::vector<std::string> words = options.wrapper;
+  // A scorer built for another processor runs under its emulator.
+  for (const std::string& word : emulatorWords()) words.push_back(word);
+  words.push_back(scorer);
+  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+  return words;
+}
+
+// The longest a run may take, from CONTEST_SCORER_TIME_LIMIT in the tests' own
+// environment: whole seconds, 1 to 999999. Zero, for no limit, if that is
+// unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv("CONTEST_SCORER_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string digits = setting;
+  const bool wellFormed =
+      digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = wellFormed ? std::stoi(digits) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("CONTEST_SCORER_TIME_LIMIT is not 1 to 999999 seconds: " + digits);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a run until `deadline`. One still going then is killed with its
+// whole process group: a wrapper killed alone may leave the scorer running.
+// True if the run ended before that, with its status in `status`.
+bool endsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // There is no such group yet if the child is still in its inChild.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What to say of a run killed at the limit: its command, and what it had
+// written to standard error by then.
+std::string overrunReport(const std::vector<std::string>& command, std::chrono::seconds limit,
+                          const std::string& err) {
+  std::string report = "still running after " + std::to_string(limit.count()) + " s, so killed:";
+  for (const std::string& word : command) report += " " + word;
+  if (!err.empty()) report += "\nstandard error so far:\n" + err;
+  return report;
+}
+
 }  // namespace
 
 RunResult runScorer(const std::string& directory, const RunOptions& options) {
@@ -60,6 +115,9 @@
   const std::string scorer = options.unprivileged ? forAnyone.path() : CONTEST_SCORER;
   ScratchDirectory captures;
   std::string outPath = captures / "out", errPath = captures / "err";
+  const std::vector<std::string> command = commandWords(scorer, options);
+  const std::chrono::seconds limit = timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -77,6 +135,8 @@
       if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(126);
     }
     if (options.inChild) options.inChild();
+    // A group of its own, to be killed whole if it outlasts the time limit.
+    if (limit.count() > 0) setpgid(0, 0);
     // The run gets the three streams alone, nothing the test or its caller
     // left open.
     close_range(3, ~0U, 0);
@@ -91,21 +151,19 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::vector<char*> argv;
-    for (const std::string& word : options.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-    // A scorer built for another processor runs under its emulator.
-    static std::vector<std::string> emulator = emulatorWords();
-    for (const std::string& word : emulator) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(const_cast<char*>(scorer.c_str()));
-    for (const std::string& argument : options.arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   if (options.whileRunning) options.whileRunning(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!endsBy(deadline, pid, status)) {
+    // Not a result: a test that expects SIGKILL must not take it for one.
+    throw std::runtime_error(overrunReport(command, limit, readFile(errPath)));
+  }
   RunResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
